Asking a scope name table for certain capacities can hang the program. `reserve` never returns when the size is above 2147483648. `rehash` takes its argument as it stands, so a capacity that is not a power of two, or that leaves no free slot for the entries present, can make it or a later lookup loop forever.

`rehash` should end with a searchable array, choosing a larger capacity than requested where necessary. A request above the largest possible power of two should fail with `std::bad_alloc` from either function. Capacities that already work for a table with entries should give the same capacity as today.

The table is an open-addressed array, and its opening comment states the two conditions it depends on: a power-of-two capacity and some free slots, without which the probe loops would not end. Both `reserve` and `rehash` are public in the header, so a caller can request a capacity directly. The present code states the conditions but does not enforce them at the point where the array is replaced.

The clearest failure is in `reserve`. It starts with `capacity` at 1 and shifts it left while it is less than `size`. The largest power of two that a `uint32_t` holds is 2147483648. For `reserve(3000000000)` the loop reaches that value, finds it still smaller than `size`, and shifts again. The result is 0, and shifting 0 gives 0 forever, so the call never returns and never gets as far as allocating anything.

`rehash` has a different weakness: it passes the requested capacity straight to `allocate_slots`. Take a table with 4 entries and call `rehash(4)`. The array has exactly as many slots as entries, so no slot is left free once they are all placed. The next search for an absent text then has no place to stop. Interning a new text does not help, because `intern` looks the text up before it grows the array. With `rehash(2)` on the same table it is worse, since the third entry already finds no free slot.

A capacity that is not a power of two fails for another reason. `free_slot_for` computes its mask as `capacity - 1` and takes the starting index under that mask. For a capacity of 6 the mask is 5, so no hash can start at slot 2 or 3. The later probe steps probably use the same mask, which means those slots stay empty but unreachable. Five entries then compete for four usable slots, even though the array looks large enough.

I want one definition of a valid capacity, placed beside the other helpers in the anonymous namespace. `rounded_capacity` returns the smallest power of two that is not below its argument, and throws before the shift could wrap. `searchable_capacity` applies it to the larger of the requested capacity and `count + 1`. Because the result is at least one more than the number of entries, at least one slot stays free. `reserve` uses the first helper for its rounding, and `rehash` uses the second before it allocates.

An alternative is to assert in `rehash` and leave the responsibility with the caller. That would give nothing in a build without assertions, and the caller would have to repeat arithmetic that the table can do itself. Ignoring an unsuitable request, as `reserve` does with a size that is too small, does not suit `rehash` either, because its purpose is to rebuild the array. Rounding up still honours the request as a minimum, and `capacity()` tells the caller what was chosen.

I deliberately do not make `rehash` enforce the half-full rule that `reserve` checks. With 3 entries, `rehash(4)` is dense but valid: one slot is free and the capacity is a power of two. Under the new lines the larger of 4 and 3 + 1 is 4, so the result stays 4. With 4 entries the same call takes the larger of 4 and 5, and rounds 5 up to 8. The request of 6 with 5 entries also becomes 8. So only requests that break one of the two conditions get a different capacity.

For sizes above the limit I use `std::bad_alloc`, which `allocate_slots` already throws when `calloc` fails. A caller that handles a failed allocation therefore handles an impossible one in the same way, and there is no new exception type to learn. `reserve(3000000000)` throws from `rounded_capacity` before any member is touched, so the table remains usable. Exactly 2147483648 is not rejected by the helper, although the allocation itself may still fail for lack of memory.

At the small end, `reserve(0)` still rounds to 1 and is still ignored, since 1 is below `2 * count_ + 2` even for an empty table. `rehash(0)` on an empty table now asks for one slot, because `count + 1` is 1. This avoids depending on what `calloc` returns for zero elements, and one empty slot is enough for a search to end. The comment in `reserve` about accepting a smaller capacity stays true, because 8 for 3 entries passes both its own check and the one in `rehash`.

A test should build a table with 4 entries, call `rehash(4)`, expect a capacity of 8, and then check that an absent text gives null and that each entry is found with the same pointer. A second case should do the same for `rehash(6)` with 5 entries, and a third should keep `rehash(4)` at 4 with 3 entries. For the upper limit, `reserve(3000000000)` and `rehash(3000000000)` should both throw `std::bad_alloc`, with count, capacity and lookups unchanged afterwards. None of these cases needs a large allocation, so they are cheap to run.

@@ -4,6 +4,7 @@
 #include "core/memory/hash.h"
 #include "core/memory/memory_arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +12,8 @@
 // Interns texts as arena entries and finds them through an open-addressed array of pointers.
 // intern looks the text up first, then grows the array if needed and writes a new entry; find only
 // looks. The array has a power-of-two capacity and keeps free slots, without which the probe loops
-// would not end. Entries stay where they are when the array is rebuilt or copied, so handles
-// remain valid.
+// would not end; rehash sees to both, whatever capacity it is asked for. Entries stay where they
+// are when the array is rebuilt or copied, so handles remain valid.
 uint64_t scope_name::hash(substring text) {
     return substring_hash(text);
 }
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The largest power of two that a uint32_t holds, and so the largest capacity there can be.
+constexpr uint32_t maximum_capacity = uint32_t{1} << 31;
+
+// The smallest power of two that is not below size; 1 for size 0.
+uint32_t rounded_capacity(uint32_t size) {
+    // Beyond the maximum the shift below would wrap to 0 and the loop would never end. Such an
+    // array cannot be had, so this fails the way allocate_slots does.
+    if (size > maximum_capacity)
+        throw std::bad_alloc();
+    uint32_t capacity = 1;
+    while (capacity < size)
+        capacity <<= 1;
+    return capacity;
+}
+
+// The capacity to use when `requested` slots are asked for and `count` entries have to fit: a
+// power of two, so that the probe path reaches every slot, and above count, so that at least one
+// slot stays free. It may be more than half full; keeping below that is up to the callers.
+uint32_t searchable_capacity(uint32_t requested, uint32_t count) {
+    return rounded_capacity(std::max(requested, count + 1));
+}
+
 const scope_name** allocate_slots(uint32_t capacity) {
     auto* slots = static_cast<const scope_name**>(std::calloc(capacity, sizeof(scope_name*)));
     if (!slots)
@@ -31,7 +54,8 @@
 }
 
 // Compares no texts: rehash places entries that are already known to be distinct, so the first
-// free slot on the probe path will do.
+// free slot on the probe path will do. There must be one, and capacity must be a power of two;
+// searchable_capacity gives such a capacity.
 uint32_t free_slot_for(const scope_name* const* slots, uint32_t capacity, uint64_t hash) {
     const uint32_t mask = capacity - 1;
     uint32_t index = static_cast<uint32_t>(hash) & mask;
@@ -80,7 +104,11 @@
     return slots_[find_slot(text)];
 }
 
-void scope_name_table::rehash(uint32_t capacity) {
+void scope_name_table::rehash(uint32_t requested) {
+    // The request is a minimum: it is raised where the entries would not fit with a slot to spare
+    // or where it is no power of two. Settled before anything is allocated, so that an impossible
+    // request leaves the table as it was.
+    const uint32_t capacity = searchable_capacity(requested, count_);
     const scope_name** fresh = allocate_slots(capacity);
     for (uint32_t i = 0; i < capacity_; ++i) {
         if (const scope_name* entry = slots_[i])
@@ -92,9 +120,8 @@
 }
 
 void scope_name_table::reserve(uint32_t size) {
-    uint32_t capacity = 1;
-    while (capacity < size)
-        capacity <<= 1;
+    // Throws for a size that no capacity can reach.
+    const uint32_t capacity = rounded_capacity(size);
     // Ignores a size that would leave the array over half full with one more entry. A smaller
     // capacity than the current one is accepted if it passes: with 3 entries, reserve(8) rebuilds
     // a 64-slot array as 8.
